The stake tests follow a collected win only as far as TotalWon and never check that it reaches the player's balance. A win that is taken off the screen but never credited would therefore pass. Please have the tests follow the money to the end:

- a collected win arrives in the points;
- fun mode charges and pays the fun points and leaves the real points alone;
- the refill starts exactly when the remaining points equal the bid, not one point earlier;
- quitting with a pending win, a running count-up or a spin in progress loses nothing.

Game behaviour stays as it is.

The tests around collecting a win stop one step short of what the player cares about. The press test ends with TotalWon at 300 and the reels spinning, and the test with unpaid lines ends with TotalWon at 10 * 20 * 5 and PhaseSettled. Neither looks at Game.Points afterwards. TotalWon is a statistic, whereas the balance is what the player can spend.

The gap matters because collecting happens in two stages. CollectWin books the win and then counts it into the balance over one second, so the amount travels through a queued count-up. If that count-up were never queued, or were given the wrong target, TotalWon would still read 300 and the present checks would pass while the player lost the money.

The press test shows this with numbers. It starts from the default 1000 points with a pending 300, and the fourth press starts a spin at a bid of 10. Today the last check is PhaseSpinning, whatever the balance is. I add two readings of Points: 990 directly after the press, because the bid leaves at once and the 300 is still queued, and 1290 after the count-up has run. A lost count-up would leave 990 and fail the second reading.

I also read TotalWon again after those frames. Autoplay is off in this test, so the frames themselves should collect nothing, and 300 should still be the total. This costs one line and catches a win that is booked a second time while its count-up runs.

The test with unpaid lines gets the same treatment. The manual press collects 1000, so the points should still be 1000 directly afterwards and 2000 once the count-up has arrived. The first reading also confirms that neither the autoplay press nor the manual press charged a stake, which the phase check alone shows only indirectly.

The refill test already waits for a count-up, with an inline loop of 70 frames. Since several tests now need the same wait, I move it into a small local helper, LetCountUpsArrive. A frame moves the clock by 16 ms, so 70 frames are 1120 ms, slightly more than the 1000 ms of a count-up. An alternative is to loop until Game.CountUps is empty, but that ties the tests to when finished entries are removed, and it could hang if one never finishes. A fixed number of frames fails cleanly instead.

The refill rule itself is tested only well below its limit. With 15 points a spin leaves 5, which is less than the bid of 10, so a comparison with "less than" and one with "less than or equal" behave alike. The header of the stake module says the refill is queued when the points fall to the bid or below, so equality belongs to the rule and deserves its own case.

Two values pin the limit from both sides. With 20 points the charge leaves 10, exactly the bid, so one count-up is queued and the balance ends at 1010. With 21 points the charge leaves 11, so no count-up is queued and the balance is still 11 after the same 70 frames. I keep these as separate tests beside the 15-point one, because each needs a fresh state and a second spin in one test would first have to settle the previous one.

Fun mode needs a test of its own, because it has a separate balance. The free-spin test reads FunPoints, but only to show that they stay untouched. I call ChargeStake and CollectWin directly here rather than RequestSpin, because in fun mode a spin request can lead into picking wild positions, and that is not what this test is about. Both functions are declared in the stake header, so they are a fair entry point.

From 5000 fun points, the charge should leave 4990 and a collected win of 300 should bring them to 5290. Points should read 1000 both after the charge and at the end. Checking the other balance twice is deliberate: a mix-up in the charge and a mix-up in the payout are separate mistakes, and each should fail at its own line. I make no claim about TotalStaked or TotalWon in fun mode, since the description of the stake module does not settle how they count there.

Quitting is the third place where a win can vanish. SettleAccountsForSave promises that a running spin ends, a pending win is collected and every count-up arrives before the save. It has to do so without further frames, so these tests run none after the call. With 1000 points and a pending 300, the points must read 1300 on return, CurrentWin 0 and TotalWon 300. SoundOn must be 1 again, because it is switched off only while that function runs.

The second quitting case interrupts a count-up. I collect 300 and run 30 frames, which is 480 ms, so the amount has not fully arrived and Points must be below 1300. I assert only that upper limit, because the exact part after 480 ms depends on rounding that is none of this test's business. After settling, Points must be 1300 and TotalWon still 300.

The third case quits in the middle of a spin that has also triggered a refill. The 15 points become 5 with 1000 on the way, and the spin may win something depending on the reel strips. I do not want to fix that outcome here, so I compare Points with 1005 plus TotalWon. This relation holds for a losing spin and for a winning one, and it breaks if either the refill or the spin's win is dropped. I also check that the phase is no longer PhaseSpinning.

All expected values come from the documented rules and from amounts the file already relies on, such as the bid of 10 and the refill of 1000. The existing assertions remain, and the only one whose surroundings change is the refill check, which now waits through the helper. The opening comment of the file describes what is covered, so it gains a mention of the balances and of settling on quit. No program code has to change for this.

@@ -2,12 +2,24 @@
  * Tests staking and the START control. ChangeBet cycles the bet per line and resets the level.
  * ToggleExtraWild doubles the charge per spin when enough points are available. RequestSpin either
  * collects a pending win or charges and starts a spin, and refills the points once they fall to
- * the bid. AutoplayTick decides when autoplay presses START.
+ * the bid. AutoplayTick decides when autoplay presses START. Charges and collected wins are
+ * followed until the count-ups have brought them to the points, or to the fun points in fun mode.
+ * SettleAccountsForSave brings everything to the balance at once when the game quits.
  */
 #include "slot/stake.h"
 
 #include "slot/paylines.h"
 #include "tests/slot/slot_test_support.h"
+
+namespace {
+
+// Runs the engine until a count-up queued just now has arrived. It takes 1000 ms; 70 frames of
+// 16 ms are 1120 ms.
+void LetCountUpsArrive() {
+    for (int i = 0; i < 70; ++i) EngineFrame();
+}
+
+}  // namespace
 
 TEST_F(SlotTest, BetCycle) {
     Game.Points = 100000;
@@ -78,11 +90,30 @@
     Game.Points = 15;
     RequestSpin(false);
     // 15 minus the bid of 10 leaves 5, which is not above the bid, so a refill count-up is queued.
-    // About 70 frames let it add the 1000 points.
+    // It adds 1000 points.
     EXPECT_EQ(Game.Points, 5);
     ASSERT_EQ(Game.CountUps.size(), 1u);
-    for (int i = 0; i < 70; ++i) EngineFrame();
+    LetCountUpsArrive();
     EXPECT_EQ(Game.Points, 1005);
+}
+
+TEST_F(SlotTest, ExactlyTheBidLeftIsRefilled) {
+    Game.Points = 20;
+    RequestSpin(false);
+    // 20 minus the bid of 10 leaves exactly the bid, which already counts as fallen to it.
+    EXPECT_EQ(Game.Points, 10);
+    ASSERT_EQ(Game.CountUps.size(), 1u);
+    LetCountUpsArrive();
+    EXPECT_EQ(Game.Points, 1010);
+}
+
+TEST_F(SlotTest, OnePointAboveTheBidIsNotRefilled) {
+    Game.Points = 21;
+    RequestSpin(false);
+    EXPECT_EQ(Game.Points, 11);
+    EXPECT_EQ(Game.CountUps.size(), 0u);
+    LetCountUpsArrive();
+    EXPECT_EQ(Game.Points, 11);
 }
 
 TEST_F(SlotTest, AFreeSpinChargesNothingButCountsTheBid) {
@@ -98,6 +129,24 @@
     EXPECT_EQ(Game.FreeGamesPlayed, 1);
 }
 
+TEST_F(SlotTest, FunModeChargesAndPaysTheFunPoints) {
+    Game.FunMode = 1;
+    Game.Points = 1000;
+    Game.FunPoints = 5000;
+    // ChargeStake is called directly: a spin request may lead to the wild pick first.
+    ChargeStake();
+    EXPECT_EQ(Game.FunPoints, 4990);
+    EXPECT_EQ(Game.Points, 1000);
+    EXPECT_EQ(Game.CountUps.size(), 0u);
+    // The win goes back to the same balance; the real points see neither the stake nor the win.
+    Game.CurrentWin = 300;
+    CollectWin(false);
+    EXPECT_EQ(Game.CurrentWin, 0);
+    LetCountUpsArrive();
+    EXPECT_EQ(Game.FunPoints, 5290);
+    EXPECT_EQ(Game.Points, 1000);
+}
+
 TEST_F(SlotTest, APressWithAPendingWinOnlyCollects) {
     Game.CurrentWin = 300;
     Game.CountUpRunning = 1;  // while a count-up runs the press does nothing at all
@@ -117,6 +166,11 @@
     EXPECT_EQ(Game.GamePhase, PhaseReady);
     RequestSpin(false);
     EXPECT_EQ(Game.GamePhase, PhaseSpinning);
+    // The bid leaves the 1000 points at once; the collected 300 arrives with its count-up, once.
+    EXPECT_EQ(Game.Points, 990);
+    LetCountUpsArrive();
+    EXPECT_EQ(Game.Points, 1290);
+    EXPECT_EQ(Game.TotalWon, 300);
 }
 
 TEST_F(SlotTest, AWinNotYetShownIsCollectedNotLost) {
@@ -130,6 +184,10 @@
     RequestSpin(false);
     EXPECT_EQ(Game.TotalWon, 10 * 20 * 5);
     EXPECT_EQ(Game.GamePhase, PhaseSettled);
+    // Neither press charged a stake, and the 1000 won doubles the 1000 points at the start.
+    EXPECT_EQ(Game.Points, 1000);
+    LetCountUpsArrive();
+    EXPECT_EQ(Game.Points, 2000);
 }
 
 TEST_F(SlotTest, AutoplayWithoutPointsGrantsAWin) {
@@ -162,3 +220,37 @@
     EXPECT_FALSE(AutoplayTick(3016));
     EXPECT_TRUE(AutoplayTick(5016));
 }
+
+TEST_F(SlotTest, QuittingCollectsAPendingWin) {
+    Game.Points = 1000;
+    Game.CurrentWin = 300;
+    SettleAccountsForSave();
+    // The save follows at once, so the points must be complete without another frame.
+    EXPECT_EQ(Game.CurrentWin, 0);
+    EXPECT_EQ(Game.TotalWon, 300);
+    EXPECT_EQ(Game.Points, 1300);
+    EXPECT_EQ(Game.SoundOn, 1);  // muted only while the accounts are settled
+}
+
+TEST_F(SlotTest, QuittingFinishesARunningCountUp) {
+    Game.Points = 1000;
+    Game.CurrentWin = 300;
+    RequestSpin(false);
+    // After 30 frames (480 ms) the win is collected but has not fully arrived.
+    for (int i = 0; i < 30; ++i) EngineFrame();
+    EXPECT_LT(Game.Points, 1300);
+    SettleAccountsForSave();
+    EXPECT_EQ(Game.Points, 1300);
+    EXPECT_EQ(Game.TotalWon, 300);
+}
+
+TEST_F(SlotTest, QuittingDuringASpinKeepsTheRefillAndTheWin) {
+    Game.Points = 15;
+    RequestSpin(false);
+    ASSERT_EQ(Game.GamePhase, PhaseSpinning);
+    EXPECT_EQ(Game.Points, 5);
+    SettleAccountsForSave();
+    EXPECT_NE(Game.GamePhase, PhaseSpinning);
+    // The 5 points left, the refill of 1000 and whatever the spin won.
+    EXPECT_EQ(Game.Points, 1005 + Game.TotalWon);
+}
